The small town fixture is meant to contain one of everything the city builder handles: a cross of a four-lane and a two-lane road, a bend, a T, a roundabout, a one-way street, a mid-block crossing, a stop, a car park, a fuel station, and two district styles with one treeless. Nothing verifies this. If the town's JSON loses one of them, tests that loop over that feature can pass without checking anything. Both the shared small town and the SmallTownFiles fixture should refuse such a town, with an error naming what is missing. The current town must keep working unchanged.

SmallTown() hands SmallTownJson() to BuildCity and keeps the result in a function-local static. The only condition on the town today is that it can be built. If the text parses and the builder accepts the graph, every test receives that city, whatever is or is not in it.

That is weaker than what the fixture promises. The comment in CityFixture.h describes the town as having one of everything the city builder handles, and it lists the cross, the bend, the T, the roundabout, the one-way street, the mid-block crossing, the three places and the districts. Tests of geometry, markings, buildings and street dressing all take the town from SmallTown(), and probably several of them walk over its junctions or props and assert something about each one. A loop over zero roundabouts asserts nothing and still passes.

Suppose someone reworks the JSON and the only roundabout loses its radius. RoadJunction::IsRoundabout() is then false for every junction, the graph is still a valid one, and SmallTown() returns a city without complaint. With the check in place, the same call throws std::logic_error with the text "the small town has lost a roundabout". If the mid-block crossing disappears as well, the text becomes "the small town has lost a roundabout, a mid-block crossing", because I collect all the gaps before throwing. One run then tells the author everything that has to be restored.

I want the check on the graph and not on the finished geometry. The features are properties of the road data, and RoadGraph already exposes them through junctions(), roads(), places() and DistrictOf(). Counting things in CityGeometry would make the fixture depend on the builder's output, so a builder bug could show up as a complaint about the town. Asserting the features in one dedicated test is another possibility, but a filtered run of a single suite would skip that test and the suite could still pass on an empty loop. Checking in the fixture covers each of those runs that takes the town from SmallTown() or SmallTownFiles.

Most of the features are a single predicate over one list. IsRoundabout() and OneWay() exist already, a mid-block crossing is a road with a non-empty crossings vector, and the places are matched by their kind strings "stop", "carpark" and "fuel". A T is a junction with exactly three segments that is not a roundabout. The segments vector holds every segment that starts or ends at a junction, so its size is the number of arms, and a road passing through contributes two of them.

The cross needs more than an arm count, since the promise is specifically a four-lane road crossing a two-lane one. IsCross therefore counts arms by the lanes of their road and asks for two arms of each width out of exactly four. Four arms that all belong to two-lane roads are still a crossroads, but not the one the fixture advertises, so that town is refused. Roundabouts are left out here and in the T test, because the builder cuts their arms at the ring and they are a separate case.

The bend is the least obvious one. Two arms at a plain junction may simply continue in a straight line, so IsBend compares the directions of the two centre lines at the junction. I read each direction at the end of the segment that touches the junction, which is distance 0 if the segment starts there and length() otherwise, so a curve further along the segment does not influence the answer. Directions of (1, 0, 0) and (0, 0, -1) have a dot product of 0 and count as a bend. Two arms both running along (1, 0, 0) give 1 and do not. I take the absolute value because the segments may point towards or away from the junction, and a limit of 0.9 means that a very slight kink is not enough.

For the districts I go through the roads instead of the district list. A district that no road uses dresses nothing, so its presence alone would prove little. A second style exists when some road's district has a style different from that of the first road's district, and a treeless street exists when some road's district has a treeSpacing of 0 or less. A graph without roads is safe here too, because std::any_of never calls the predicate that reads the front element.

SmallTownFiles needs the check as well. It writes the JSON to disk for a City component and never goes through SmallTown(), so a test that uses only this fixture would miss the check. SetUp can parse the same text and check that graph, passing the name under which the file is about to be written, so a parse error points to the right file. Parsing a text this small for each test is cheap enough that I see no need to keep the graph.

The position in SetUp matters. The call has to come after CoreFixture::SetUp(), because GoogleTest still runs TearDown when SetUp throws, and the base class should have been set up by then. GoogleTest reports the exception as a failure of the test and does not run its body, which is the behaviour I want. In SmallTown() a throw during initialisation leaves the static uninitialised, so the next test that asks for the town gets the same message and not a half-made city.

I am not putting the check into BuildCity. That function accepts any JSON, and a test may well pass it a minimal graph with a single road. GameCity is left alone for a similar reason: it is the game's own city, and its content is not a promise of the test fixture. SmallTownJson() also keeps returning the plain text, since CityTest edits copies of it to produce broken files and those must stay free of any coverage demand.

For the current town nothing a caller receives should change: the same text goes to BuildCity, and the check only reads the graph. The existing suites confirm that part by getting through SmallTown() and SmallTownFiles::SetUp. To confirm the refusal, it is worth temporarily removing one feature at a time from the JSON and comparing the message, and the bend deserves the most attention because it is the only rule with a limit on an angle. A short comment at SmallTownJson tells the next author that taking a feature out on purpose also means updating the list of requirements.

@@ -2,17 +2,22 @@
  * Builds cities for tests in three steps: a road graph from JSON, the places laid out on it, then
  * the geometry from both. Two cities are built on first use and shared as constants for the rest
  * of the program. SmallTownFiles instead writes the small town to disk and lets a City component
- * load it through the engine.
+ * load it through the engine. Either way the small town is first checked for the features that
+ * tests count on, so that none of them passes by looping over nothing.
  */
 #include "support/CityFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/object/GameObject.h"
 #include "packages/roads/CityBuilder.h"
 
 namespace testing_support {
 
+// Tests count on the variety of this town: a feature taken out on purpose has to leave
+// MissingFeatures as well.
 const std::string& SmallTownJson() {
     static const std::string text = R"({
   "bounds": [[-300, -300], [300, 300]],
@@ -48,8 +53,74 @@
     return c;
 }
 
+namespace {
+
+// Four arms: two of a four-lane road and two of a two-lane one.
+bool IsCross(const packages::RoadGraph& graph, const packages::RoadJunction& j) {
+    if (j.IsRoundabout() || j.segments.size() != 4) return false;
+    int wide = 0, narrow = 0;
+    for (int s : j.segments) {
+        const packages::Road& road = graph.roads()[graph.segments()[s].road];
+        const int lanes = road.lanesForward + road.lanesBackward;
+        if (lanes == 4) ++wide;
+        if (lanes == 2) ++narrow;
+    }
+    return wide == 2 && narrow == 2;
+}
+
+// Two arms that do not lie in one line where they meet. `j` must be one of the graph's own.
+bool IsBend(const packages::RoadGraph& graph, const packages::RoadJunction& j) {
+    if (j.IsRoundabout() || j.segments.size() != 2) return false;
+    const auto direction = [&](int index) {
+        const packages::RoadSegment& s = graph.segments()[index];
+        const bool startsHere = &graph.junctions()[s.from] == &j;
+        return s.centre.DirectionAt(startsHere ? 0.0f : s.centre.length());
+    };
+    // The segments may point either way, so a straight line gives 1 or -1.
+    return std::abs(engine::Vector3::Dot(direction(j.segments[0]), direction(j.segments[1]))) < 0.9f;
+}
+
+// What the small town must have and `graph` lacks, separated by commas; empty when all is there.
+std::string MissingFeatures(const packages::RoadGraph& graph) {
+    std::string missing;
+    const auto need = [&missing](const std::string& what, const auto& items, auto test) {
+        if (std::any_of(items.begin(), items.end(), test)) return;
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
+    const auto& junctions = graph.junctions();
+    const auto& roads = graph.roads();
+    need("a cross of a four-lane and a two-lane road", junctions,
+         [&](const auto& j) { return IsCross(graph, j); });
+    need("a bend", junctions, [&](const auto& j) { return IsBend(graph, j); });
+    need("a T", junctions,
+         [](const auto& j) { return !j.IsRoundabout() && j.segments.size() == 3; });
+    need("a roundabout", junctions, [](const auto& j) { return j.IsRoundabout(); });
+    need("a one-way street", roads, [](const auto& r) { return r.OneWay(); });
+    need("a mid-block crossing", roads, [](const auto& r) { return !r.crossings.empty(); });
+    need("a street without trees", roads,
+         [&](const auto& r) { return graph.DistrictOf(r).treeSpacing <= 0; });
+    need("a second district style", roads, [&](const auto& r) {
+        return graph.DistrictOf(r).style != graph.DistrictOf(roads.front()).style;
+    });
+    for (const char* kind : {"stop", "carpark", "fuel"})
+        need(std::string("a place of kind ") + kind, graph.places(),
+             [kind](const auto& p) { return p.kind == kind; });
+    return missing;
+}
+
+void CheckSmallTown(const packages::RoadGraph& graph) {
+    const std::string missing = MissingFeatures(graph);
+    if (!missing.empty()) throw std::logic_error("the small town has lost " + missing);
+}
+
+}  // namespace
+
 const BuiltCity& SmallTown() {
-    static const BuiltCity city = BuildCity(SmallTownJson());
+    static const BuiltCity city = [] {
+        BuiltCity c = BuildCity(SmallTownJson());
+        CheckSmallTown(c.graph);
+        return c;
+    }();
     return city;
 }
 
@@ -77,6 +148,8 @@
 
 void SmallTownFiles::SetUp() {
     CoreFixture::SetUp();
+    // These tests need not call SmallTown(), so the text is checked here too.
+    CheckSmallTown(packages::RoadGraph::Parse(SmallTownJson(), "city/Small.json"));
     // Drops cities kept by earlier tests, so that this one builds from its own files.
     packages::City::ClearCache();
     CopyMaterials(root());
